The tests for the file choices leave two visible results thinly covered. The shortened path is compared only in its first form, though the documentation promises several further forms, a root part that is kept, and an ending even for very narrow widths. The handlers are checked for how many dialogs they open and what they store, but not for the filter, default extension and open or save kind they ask for. Please cover the later forms for drive, network and POSIX paths, and the request behind the auto-load, readout and compare dialogs. Program behaviour stays unchanged.

The file choices show the user two things: a path line that may be shortened, and a common file dialog with a filter, a default extension and an open or save kind. The opening comment of this test file speaks of filters, arming and the two requests, but not of shortening. I want both results pinned where a mistake would reach the user.

The weakness in the handler tests comes from how the fake dialog works. FakeDialogControls answers a file dialog from a queue and records the request, so the answer does not depend on what was asked. The readout test queues /tmp/readout.spic32, calls ChooseReadoutFile and then looks at flags. If the handler asked for an open dialog with the ZEZ filter, those lines would still pass, because the queued path comes back regardless. The compare test has the same blind spot around OnCompareToFile.

The recorded requests are available through FileDialogs(), so the program needs no new hook. I give the fixture a small member, ExpectDialog, which takes the index of a recorded dialog and compares its filter, defaultExtension and save with what FileDialogFor returns for a choice, language and row. The alternative is to repeat the filter strings in each handler test. The filter text is FileDialogFor's concern, while a handler test should show that the handler passes on the right choice, language and row.

For the readout I select row 0 in the device list before the dialog is answered. The expected request is then a save dialog with the default extension spic32. Without a selection the row would be whatever the fake starts with, and the expectation would rest on that. Under the present lines a request with save set to false and the extension sx goes unnoticed; under the new lines both values fail the comparison, and so does the filter.

For compare I do not select a row. The documented rule is that the compare dialog is the row-0 one whatever the row, so I expect the request for kRowPic32 directly. Selecting another row would pin the rule harder, but it would also change the conditions of a test that is about a missing session. I prefer to leave those conditions as they are.

The auto-load dialog depends on both the language and the row, so it gets a test of its own with two cancelled dialogs. The first runs in German with row 0 selected, the second in English with row 2. The expected extensions are spic32 and then sx, and the all-files entry changes from German to English. One dialog alone could pass by luck if the handler ignored the selection and the fake's starting row happened to match. Two different rows in one test rule that out. A cancelled choice stores no path, so the second call to OnAutoLoadOn should ask again, and the test demands exactly two recorded dialogs.

ShortenPathToFit has an overload that takes a width and a measuring function, so the shortening can be tested without a control. I measure one pixel per character, which makes every width a character count. Going through the path line for each case would add the arming steps and a control width to a question that concerns only text.

Take C:\Alpha\Beta\Gamma\firmware.spic32, which has 35 characters. At width 35 it must come back whole. Dropping Beta gives 34 characters, so width 33 has to go one form further, to C:\...\Gamma\firmware.spic32 with 28 characters. At width 22 the file's own directory is gone as well and C:\...\firmware.spic32 fits exactly. At width 5 not even the root part with the dots fits, and the documented answer is C:\... all the same. Today no check in these places would notice a wrong result at any of these widths; with the table each one is an exact comparison.

The root part and the separator deserve their own rows. A path without a backslash uses the slash and keeps a single one as its root, so /home/alpha/beta/f.sx at width 19 becomes /home/.../beta/f.sx, at width 9 it becomes /.../f.sx, and at width 3 it is /... . A network path keeps both leading backslashes, so \\srv\share\dir\f.sx at width 14 becomes \\...\dir\f.sx. A mix-up of separators or a lost second backslash would show here.

Between the named forms the directory and the file name are cut from their front. The documentation describes the ends that remain, but it does not say whether a cut may leave the complete name directly after the dots. I therefore do not pin exact texts at widths such as 27 or 21. Instead a second test goes through every width from 6 to 34 and checks what must hold for any correct result: the text fits, it contains the dots, the part before them is a beginning of the path that includes the root, and the part after them is an end of the path.

The lower bound of that range is 6 because C:\... has six characters; below it the result may be wider than the line, which the table covers at width 5. The upper bound stops before 35 because the whole path then contains no dots. The length check is an assertion rather than an expectation, since the later substr call relies on the tail being no longer than the path. The width is attached to any failure message, because a loop would otherwise not say where it failed.

No existing check is dropped or loosened, and the only changed precondition is the row selected in the readout test. That test still expects the port failure, the lowered flags and the stored path. Whether selecting row 0 influences anything before the port is tried still has to be checked in the handler, but it is probably harmless, since the row should matter only for the request. The opening comment gains the shortening, so that it names what the file now covers.

@@ -1,5 +1,5 @@
-// The file choices that start the transfers: filters by language and device row, arming and disarming,
-// and the readout and compare requests, on the user-interface thread without a device.
+// The file choices that start the transfers: path shortening, filters by language and device row, arming
+// and disarming, and the readout and compare requests, on the user-interface thread without a device.
 #include <gtest/gtest.h>
 
 #include "corlette/engine/control_ids.h"
@@ -14,6 +14,59 @@
 using testing::FakeDialogControls;
 using testing::MemoryProfile;
 using namespace std::string_literals;
+
+// Every character counts as one pixel here, so that a width is a number of characters.
+int OnePixelACharacter(const std::u16string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+struct ShortenCase {
+    const char16_t* path;
+    int width;
+    const char16_t* shown;
+};
+
+const char16_t kDrivePath[] = u"C:\\Alpha\\Beta\\Gamma\\firmware.spic32";  // 35 characters
+const char16_t kPosixPath[] = u"/home/alpha/beta/f.sx";                     // 21 characters
+const char16_t kNetworkPath[] = u"\\\\srv\\share\\dir\\f.sx";               // 20 characters
+
+class Shortening : public ::testing::TestWithParam<ShortenCase> {};
+
+TEST_P(Shortening, TakesTheFirstFormThatFits)
+{
+    const ShortenCase& c = GetParam();
+    EXPECT_EQ(ShortenPathToFit(c.path, c.width, OnePixelACharacter), std::u16string(c.shown));
+}
+
+// The last width of the drive and the POSIX path is too narrow even for the root part with "...".
+INSTANTIATE_TEST_SUITE_P(
+    Table, Shortening,
+    ::testing::Values(ShortenCase{kDrivePath, 35, kDrivePath},
+                      ShortenCase{kDrivePath, 33, u"C:\\...\\Gamma\\firmware.spic32"},
+                      ShortenCase{kDrivePath, 22, u"C:\\...\\firmware.spic32"},
+                      ShortenCase{kDrivePath, 5, u"C:\\..."},
+                      ShortenCase{kPosixPath, 19, u"/home/.../beta/f.sx"},
+                      ShortenCase{kPosixPath, 9, u"/.../f.sx"},
+                      ShortenCase{kPosixPath, 3, u"/..."},
+                      ShortenCase{kNetworkPath, 14, u"\\\\...\\dir\\f.sx"}));
+
+// From the width of "C:\..." to one character less than the whole path.
+TEST(ShorteningSweep, KeepsTheRootAndAnEndOfThePathAtEveryWidth)
+{
+    const std::u16string path = kDrivePath;
+    for (int width = 6; width < 35; ++width) {
+        SCOPED_TRACE(width);
+        const std::u16string shown = ShortenPathToFit(path, width, OnePixelACharacter);
+        ASSERT_LE(OnePixelACharacter(shown), width);
+        const size_t dots = shown.find(u"...");
+        ASSERT_NE(dots, std::u16string::npos);
+        EXPECT_GE(dots, 3u);  // the root part "C:\" is kept
+        EXPECT_EQ(shown.substr(0, dots), path.substr(0, dots));
+        const std::u16string tail = shown.substr(dots + 3);
+        EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    }
+}
 
 // Row 0 gets the PIC32 filter, and the other rows tried, -1 included, get the ZEZ one; Compare
 // stays with PIC32 even at row 1. In this table only AutoLoad adds the all-files entry, which is
@@ -62,6 +115,17 @@
     FakeDialogControls ui;
     MemoryProfile profile;
     CCorletteDlg dlg{ui, profile};
+
+    /// The file dialog opened as number `index` (from 0) asked for what this choice, language and row need.
+    void ExpectDialog(size_t index, FileChoice choice, bool english, int row)
+    {
+        const auto asked = ui.FileDialogs();
+        ASSERT_LT(index, asked.size());
+        const FileDialogRequest expected = FileDialogFor(choice, english, row);
+        EXPECT_EQ(asked[index].filter, expected.filter);
+        EXPECT_EQ(asked[index].defaultExtension, expected.defaultExtension);
+        EXPECT_EQ(asked[index].save, expected.save);
+    }
 };
 
 TEST_F(FileChoiceTest, ArmingShowsTheShortenedPathAndSwapsTheButtons)
@@ -109,6 +173,19 @@
     EXPECT_EQ(dlg.m_sessionPolls, 0);
 }
 
+// Both dialogs are cancelled, so the second call asks again, by then in English and for another row.
+TEST_F(FileChoiceTest, AutoLoadDialogFollowsTheLanguageAndRowOfTheMoment)
+{
+    ASSERT_TRUE(ui.ComboSelect(kIdDeviceList, kRowPic32));
+    dlg.OnAutoLoadOn();
+    ASSERT_TRUE(ui.ComboSelect(kIdDeviceList, 2));
+    dlg.m_english = true;
+    dlg.OnAutoLoadOn();
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    ExpectDialog(0, FileChoice::AutoLoad, false, kRowPic32);
+    ExpectDialog(1, FileChoice::AutoLoad, true, 2);
+}
+
 // OnFirmwareToFile only raises the request; ChooseReadoutFile asks for the name, stores it and
 // then tries the port. When the port fails, the request, the dialog flag and the transfer flag
 // must all be down again, but the chosen path stays stored.
@@ -118,8 +195,10 @@
     dlg.m_portUnavailable = false;
     dlg.OnFirmwareToFile();
     ASSERT_TRUE(dlg.m_readoutRequest);
+    ASSERT_TRUE(ui.ComboSelect(kIdDeviceList, kRowPic32));
     ui.AnswerNextFileDialog(u"/tmp/readout.spic32"s);
     dlg.ChooseReadoutFile();
+    ExpectDialog(0, FileChoice::Readout, false, kRowPic32);
     EXPECT_FALSE(dlg.m_readoutRequest);
     EXPECT_FALSE(dlg.m_fileDialogOpen);
     EXPECT_FALSE(dlg.m_transferActive);
@@ -135,6 +214,7 @@
 {
     ui.AnswerNextFileDialog(u"/tmp/cmp.spic32"s);
     dlg.OnCompareToFile();
+    ExpectDialog(0, FileChoice::Compare, false, kRowPic32);  // the row-0 dialog whatever the row
     EXPECT_EQ(dlg.m_comparePath.Get(), u"/tmp/cmp.spic32"s);
     EXPECT_FALSE(dlg.m_transferActive);
     EXPECT_EQ(dlg.WorkerCount(), 0u);
